Tidy up the element buffer code so that its shared rules are each written down once. Today the cap on how many bytes an array can supply is computed in three places. The test that a vertex fits in its buffer exists twice, once with a hard-coded 12. Deleting a slot's buffer names is also written twice, and only one copy zeroes them. `BindElementArrays` carries two full sets of pointer calls that must agree on sizes and strides. A fix to one copy can easily miss the other. Rendering, skipped vertices and all public behaviour must stay as they are.

The weakness here is repetition of rules that have to agree. None of the copies is wrong today, but several statements about buffer layout and lifetime are written out more than once. The code is only correct as long as every copy says the same thing. I want each of those rules to have one home, with no difference in what reaches GL storage or in which buffers exist afterwards.

The first rule is the byte cap. `FillBuffer`, `RewriteBuffer` and `RewriteVertices` all begin with the same expression, the minimum of `bytes` and `data.size() * sizeof(T)` cast to `int64_t`. This expression is what keeps an upload from reading past the end of the vector. I move it into a small template, `CappedBytes`, and let the three functions assign its result to `bytes` as they do now. The rest of `FillBuffer` and `RewriteBuffer` can stay untouched, including the null pointer for an empty upload and the early return for a zero name.

The second rule is whether one vertex fits. `RewriteVertices` computes an offset from `sizeof(T)` and skips the entry when the vertex is negative or when offset plus size exceeds `bytes`. `WriteNormal` does the same arithmetic with the literal 12, which it uses for the offset, for the bound and for the length of the write. That literal is the size of `TGLCoord`, three floats, so the two versions agree, but only because somebody kept them in step. A `VertexFits` template taking the element type can serve both.

Some values show that the test keeps its meaning. Take `TGLCoord` elements and 96 recorded bytes, which is room for 8 vertices. For vertex 7 the present code gets offset 84, and 84 plus 12 is 96, which is not greater than 96, so the vertex is written. For vertex 8 the offset is 96 and the sum is 108, so it is skipped. `VertexFits` computes the end of the element directly: (7 + 1) times 12 is 96 and passes, while (8 + 1) times 12 is 108 and fails. For 4-byte colours and 32 bytes, vertex 7 ends at exactly 32 and passes, and vertex 8 ends at 36 and fails.

The negative case needs attention, because the rewritten formula would not catch it alone. For vertex -1 the end of the element comes out as 0, which is within any buffer size. The explicit `vertex >= 0` condition therefore has to stay, and I put it first in the expression. The widening to `int64_t` also has to happen before the addition, so that the largest `int32_t` index does not overflow.

For the write itself I add `RewriteVertex`, which overwrites one element of the currently bound array buffer and takes offset and length from the type of the value. It would be tempting to put the fit test inside it and have a single function. In `RewriteVertices`, though, the value is `data[entry.vertex]`, and passing that by reference means indexing the vector before the function can reject the index. That is undefined behaviour for exactly the entries we want to skip. Keeping the test separate lets the loop check first and index second.

The two callers still use different limits, and I leave that difference alone. `RewriteVertices` checks against the recorded bytes capped by what the array holds now, because it reads from that array. `WriteNormal` receives its value as an argument and reads no array, so it only has to respect `vertexBytes`. Passing the limit to `VertexFits` as a parameter lets both keep their present behaviour.

The third rule is how a slot gives its names back. `ReleaseElementBuffers` and `DeleteAll` both loop over the four names and call `glDeleteBuffers` for the ones that are not zero. `DeleteAll` then zeroes each name, while `ReleaseElementBuffers` does not. That is harmless at the moment, because the slot is erased right afterwards, but it leaves two versions of one operation. A shared `DeleteBuffers` does both steps. In the release path the zeroing has no visible effect, since the slot still disappears on the next statement.

I keep the context handling outside `DeleteBuffers`. `ReleaseElementBuffers` deletes names only when `MakeContextCurrent` succeeds, and drops the slot either way. `DeleteAll` makes no such call, and I assume its caller has the viewport's context current, as the header requires for that method. Moving the context call into the helper would alter `DeleteAll`, which is not the purpose here.

The last repetition is in `BindElementArrays`. One branch gives the four pointer calls the addresses of the element's vectors after binding buffer 0. The other binds a buffer before each call and passes a null pointer. The component counts, types and strides are the same in both: 3 floats with stride 12, stride 12 again for normals, 4 unsigned bytes with stride 0, and 2 floats with stride 8. If a vertex format ever changes, both sets have to change together, and a mistake shows only in one `ArrayMode`.

I fold them into one set of calls fed by a helper, `BindSource`. With a slot, it binds the buffer of the requested attribute and returns null, meaning offset 0. Without a slot, it binds 0 and returns the client address. The slot pointer is null whenever the mode is not `ArrayMode::Buffers` or when `FindSlot` finds nothing, which is the same condition that selects the client branch now. A slot whose names are still zero continues to take the buffer path with null pointers, exactly as at present.

Using the helper as an argument depends on order, because a pointer call captures whichever buffer is bound at that moment. C++ evaluates a call's arguments before entering the function, so the bind always precedes the pointer call. That deserves a comment, because it is easy to miss. The alternative is a local pair of bind and pointer statements per attribute with conditionals in both, which is longer and keeps the choice of source in eight places.

There is one small difference in the GL call sequence. In client mode buffer 0 is bound before each of the four pointer calls and once more by the closing `glBindBuffer`, instead of once at the start. Those extra binds change no state: the captured binding is 0 for all four arrays, and no array buffer is bound on return, as now. I accept a few redundant calls in exchange for one set of formats.

A test should pin down the boundaries that the shared code now decides for everyone. With a context and an element of 8 vertices, `WritePositions`, `WriteColors` and `WriteNormal` should change vertex 7 and leave the buffer alone for vertex 8 and vertex -1. Drawing the same element in both array modes and comparing the pictures would cover `BindElementArrays`. All the helpers live in the unnamed namespace, so the header and its callers, such as the stroke pipeline that writes colours, positions and normals, need no change.

@@ -20,10 +20,16 @@
 // Indices into `TElementGpuSlot::buffers`, one buffer per vertex attribute.
 enum SlotBuffer { kPositions = 0, kNormals = 1, kColors = 2, kUvs = 3 };
 
+// `bytes`, but never more than `data` holds, so a copy of that many bytes stays inside the array.
+template <typename T>
+int64_t CappedBytes(const std::vector<T>& data, int64_t bytes) {
+  return std::min(bytes, static_cast<int64_t>(data.size() * sizeof(T)));
+}
+
 // The first `bytes` of `data` (never more than it holds) into buffer `name`.
 template <typename T>
 void FillBuffer(uint32_t name, const std::vector<T>& data, int64_t bytes) {
-  bytes = std::min(bytes, static_cast<int64_t>(data.size() * sizeof(T)));
+  bytes = CappedBytes(data, bytes);
   glBindBuffer(GL_ARRAY_BUFFER, name);
   // A null pointer for zero bytes still gives the buffer (empty) storage, so later binds find a
   // valid buffer.
@@ -32,7 +38,7 @@
 
 template <typename T>
 void RewriteBuffer(uint32_t name, const std::vector<T>& data, int64_t bytes) {
-  bytes = std::min(bytes, static_cast<int64_t>(data.size() * sizeof(T)));
+  bytes = CappedBytes(data, bytes);
   // Writes from offset 0 into storage that `FillBuffer` already sized, so it never grows the
   // buffer.
   if (name == 0 || bytes <= 0) return;
@@ -40,25 +46,57 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
 }
 
+// True when the whole element of `vertex` lies within the first `bytes` bytes of a buffer of T,
+// e.g. for 12-byte elements and 96 bytes, vertex 7 fits and vertex 8 (offset 96) does not.
+template <typename T>
+bool VertexFits(int32_t vertex, int64_t bytes) {
+  return vertex >= 0 && (static_cast<int64_t>(vertex) + 1) * static_cast<int64_t>(sizeof(T)) <= bytes;
+}
+
+// Overwrites the element of `vertex` in the bound array buffer; the caller checks `VertexFits`.
+template <typename T>
+void RewriteVertex(int32_t vertex, const T& value) {
+  constexpr int64_t kSize = sizeof(T);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<int64_t>(vertex) * kSize, kSize, &value);
+}
+
 // One sub-range per listed vertex of `data` into buffer `name`.
 template <typename T>
 void RewriteVertices(uint32_t name, const std::vector<T>& data, int64_t bytes, const ATContsel& entries) {
-  bytes = std::min(bytes, static_cast<int64_t>(data.size() * sizeof(T)));
+  bytes = CappedBytes(data, bytes);
   if (name == 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, name);
-  constexpr int64_t kSize = sizeof(T);
   for (const TContsel& entry : entries) {
-    const int64_t offset = static_cast<int64_t>(entry.vertex) * kSize;
-    // Skips entries whose whole element would not fit, e.g. for 12-byte elements and 96 bytes,
-    // vertex 8 (offset 96) is skipped.
-    if (entry.vertex < 0 || offset + kSize > bytes) continue;
-    glBufferSubData(GL_ARRAY_BUFFER, offset, kSize, &data[static_cast<size_t>(entry.vertex)]);
+    // Checked before `data` is indexed: a vertex that does not fit may lie outside it.
+    if (!VertexFits<T>(entry.vertex, bytes)) continue;
+    RewriteVertex(entry.vertex, data[static_cast<size_t>(entry.vertex)]);
   }
   // Leaves no array buffer bound, so later client-array pointers are read as memory addresses.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 bool HasElement(const TScene& scene, int index) { return index >= 0 && index < scene.elementCount(); }
+
+// Returns the slot's buffer names to GL; needs the context current.
+void DeleteBuffers(TElementGpuSlot& s) {
+  for (uint32_t& name : s.buffers) {
+    if (name != 0) glDeleteBuffers(1, &name);
+    // Zeroes the name after deleting it, so no name is deleted twice.
+    name = 0;
+  }
+}
+
+// Binds the source of one vertex attribute and returns the pointer for its gl*Pointer call: null,
+// meaning offset 0, for the buffer of slot `s`, or `client` when there is no slot.
+const void* BindSource(const TElementGpuSlot* s, SlotBuffer which, const void* client) {
+  if (s == nullptr) {
+    // Binding 0 makes the pointer a client address instead of an offset into a stale buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return client;
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, s->buffers[which]);
+  return nullptr;
+}
 
 // The byte sizes of the element's arrays, never more than they hold, so an
 // upload cannot read past them.
@@ -104,11 +142,7 @@
   if (!HasElement(scene, index)) return;
   const auto it = slots_.find(scene.elements[static_cast<size_t>(index)].uid);
   if (it == slots_.end()) return;
-  if (MakeContextCurrent()) {
-    for (uint32_t& name : it->second.buffers) {
-      if (name != 0) glDeleteBuffers(1, &name);
-    }
-  }
+  if (MakeContextCurrent()) DeleteBuffers(it->second);
   // The slot is dropped even when no context could be made current.
   slots_.erase(it);
 }
@@ -120,26 +154,14 @@
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  const TElementGpuSlot* s = FindSlot(scene, index);
-  if (mode != ArrayMode::Buffers || s == nullptr) {
-    // Binding 0 makes the pointers below client addresses instead of offsets into a stale buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexPointer(3, GL_FLOAT, 12, e.vertices.data());
-    glNormalPointer(GL_FLOAT, 12, e.normals.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, e.colors.data());
-    glTexCoordPointer(2, GL_FLOAT, 8, e.uvs.data());
-    return;
-  }
-  // Each pointer call takes the buffer bound at that moment, so every bind must come right before
-  // its pointer; the null pointers mean offset 0.
-  glBindBuffer(GL_ARRAY_BUFFER, s->buffers[kPositions]);
-  glVertexPointer(3, GL_FLOAT, 12, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, s->buffers[kNormals]);
-  glNormalPointer(GL_FLOAT, 12, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, s->buffers[kColors]);
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, s->buffers[kUvs]);
-  glTexCoordPointer(2, GL_FLOAT, 8, nullptr);
+  // Without a slot the arrays are read from the element's client memory.
+  const TElementGpuSlot* s = mode == ArrayMode::Buffers ? FindSlot(scene, index) : nullptr;
+  // Each pointer call takes the buffer bound at that moment; `BindSource` runs as its argument is
+  // evaluated, so the bind always comes right before the call.
+  glVertexPointer(3, GL_FLOAT, 12, BindSource(s, kPositions, e.vertices.data()));
+  glNormalPointer(GL_FLOAT, 12, BindSource(s, kNormals, e.normals.data()));
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, BindSource(s, kColors, e.colors.data()));
+  glTexCoordPointer(2, GL_FLOAT, 8, BindSource(s, kUvs, e.uvs.data()));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -186,22 +208,14 @@
 
 void ElementBuffers::WriteNormal(const TScene& scene, int index, int32_t vertex, const TGLCoord& normal) {
   const TElementGpuSlot* s = FindSlot(scene, index);
-  // Each normal takes 12 bytes: vertex 3 writes bytes 36 to 48, which must lie within
-  // `vertexBytes`.
-  const int64_t offset = static_cast<int64_t>(vertex) * 12;
-  if (s == nullptr || s->buffers[kNormals] == 0 || vertex < 0 || offset + 12 > s->vertexBytes) return;
+  // `vertexBytes` is the size of the normal buffer as well as of the position buffer.
+  if (s == nullptr || s->buffers[kNormals] == 0 || !VertexFits<TGLCoord>(vertex, s->vertexBytes)) return;
   glBindBuffer(GL_ARRAY_BUFFER, s->buffers[kNormals]);
-  glBufferSubData(GL_ARRAY_BUFFER, offset, 12, &normal);
+  RewriteVertex(vertex, normal);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void ElementBuffers::DeleteAll() {
-  for (auto& [uid, s] : slots_) {
-    for (uint32_t& name : s.buffers) {
-      if (name != 0) glDeleteBuffers(1, &name);
-      // Zeroes the name after deleting it, so no name is deleted twice.
-      name = 0;
-    }
-  }
+  for (auto& [uid, s] : slots_) DeleteBuffers(s);
   slots_.clear();
 }
